The settings tests leave much of each outcome unchecked. After an overflow they look at two slots, a file that ends early is tried at one length, and a rejected language name is followed only by a check of the browser count. The largest and smallest bar styles, and the path and text functions the header declares, have no cases here. Extend the tests to cover these, saving over an existing file, and a save that succeeds once its obstacle is gone. A mistake in reading or writing would otherwise lose a user's settings unnoticed. The program itself must not change.

The settings file is a fixed sequence of lines: a browser count, a language name, a bar style, then one flag per browser slot. That layout makes errors positional. If the reader goes one line too far, or stops one line too early, the symptom appears in a slot that the test may not look at. The present cases mostly sample a few values, so I want them to compare the slots as a set.

The overflow case shows the gap best. It puts 40000 on the line of slot 5 and then checks that slot 1 is 1 and slot 5 is 0. The good file also sets slots 2 and 7. Slot 2 lies before the failing line and slot 7 after it, and the case looks at neither. A reader that skipped slot 5 and carried on would set slot 7 to 1, and if it still restored the three defaults at the end, the present checks would pass.

With the new expectation, that case states that exactly slots 1 and 2 are on. The faulty reader I describe would then fail at slot 7, with the slot number in the message. I keep the two existing checks beside it, because they name the values the comment above them discusses, and dropping them would gain nothing.

To say this briefly I add expectSlots to the fixture, next to expectDefaults. It takes the set of slot numbers that should be 1 and requires 0 for the others from 1 to 20. The well-formed case and the missing-file case each have their own loop for this today, and both become a single call with the same meaning. I could instead compare the whole browserSlots array, but a failure would then print the entire array instead of one slot number.

For files that end early, I want a range of cuts instead of one more sample. The new case keeps between 1 and 21 of the 23 lines. Before each read it sets the count, language and style to values that are not defaults, clears the slots, and sets slot 20 to 1 as something the process held before. Each read must then restore the defaults and leave slot 20 alone.

Two lengths show what this expects. With 8 lines, the last slot present is 5, so slots 1 and 2 come from the file and slot 20 is the held value, which gives the set 1, 2 and 20. With 10 lines, slot 7 is present as well, and the set becomes 1, 2, 7 and 20. The condition n + 3 <= kept expresses this, because slot n sits on line n + 3.

I stop at 21 lines on purpose. At 22 lines, slot 20 would itself be the first missing line, and the result would depend on how the reader treats the position after a final CRLF. I expect that it counts as the end of the file, but this still has to be checked in the reader, so I do not build an expectation on it here. Up to 21 lines, slot 20 is at least two lines past the end, and the outcome does not depend on that question.

The number rules already pin half-to-even rounding for a positive count, where 3.5 gives 4. The style is the better field for the rest, because it may be negative, whereas a negative count becomes 0. So the new table goes through the style line: 32767 and -32768 are stored as they are, 32767.4 rounds down to 32767, -2.5 gives -2 and -3.5 gives -4. I also check the count and language for each entry, because a style of 0 or 2 says little on its own about whether the whole read succeeded.

The other side of that limit belongs with the overflow case. A style of 32768 is one above the largest int16_t value, so the read must give the defaults. Together with the table entry for 32767, this fixes the limit exactly, whereas 40000 alone would still pass if the limit were set somewhat too high.

For language names, the loop over rejected names checks the fallback to english and a count of 3, and its comment says that the rest of the file still counts. I make the test prove that comment by checking the style and the full set of slots too, and I clear the slots before each read so that one name cannot pass on the values left by the previous one. The header also declares isSafeLanguageName, so I ask it about the same names directly. A second case does the same for names that are kept, including the one with blanks around it.

Saving needs a case where the target already exists and is longer than the new content. I read the good file, overwrite it on disk with 4096 filler characters, and save. The good lines already have the written form, with a blank before and after each number, so the saved file must equal them byte for byte. If the save wrote into the old file without shortening it, filler would remain at the end and the comparison would fail.

The header describes iniSettingsText as the lines the file holds, with a given count in place of the one in memory. I check that in two steps. With the count in memory, 2, the text must equal what a save wrote. With 11 instead, I clear the slots and the style, read the text back, and expect a count of 11 together with the original style 4 and slots 3 and 20. For iniSettingsPath I compare by std::filesystem::equivalent, because what matters is that it leads to the saved file, not how the path is spelled. The existing case that reads a written file back also gets the missing comparison of the language.

The refused save currently ends once the old file is seen to be unchanged. I continue it by removing the folder that blocks the temporary name and saving the same state again. This must succeed, write the count 9, and leave nothing under the temporary name. I do not assert that the blocking folder survives the refusal, because a failed save may reasonably try to clean up that name. Using remove_all works in either situation.

All of this stays within the tests, so nothing changes for users of the settings functions. What I rely on is the documented behaviour in the header and the rules the existing cases already state. The direct calls to isSafeLanguageName rest on the assumption that the read probably uses the same function, which fits its description as a check for names that go into a file name.

@@ -34,6 +34,10 @@
         dir.write("/Data/Corvano.Ini", content);
         Read_IniSetting(App);
     }
+    // Exactly these slots are 1; the others from 1 to 20 are 0.
+    void expectSlots(const std::set<int>& on) const {
+        for (int n = 1; n <= 20; ++n) EXPECT_EQ(App.browserSlots[n], on.count(n) ? 1 : 0) << "slot " << n;
+    }
     void expectDefaults() const {
         EXPECT_EQ(App.browserCount, 0);
         EXPECT_EQ(App.language, "english");
@@ -48,13 +52,13 @@
     EXPECT_EQ(App.browserCount, 3);
     EXPECT_EQ(App.language, "italiano");
     EXPECT_EQ(App.barStyle, 2);
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(App.browserSlots[n], (n == 1 || n == 2 || n == 7) ? 1 : 0) << n;
+    expectSlots({1, 2, 7});
 }
 
 TEST_F(IniSettings, MissingFileGivesDefaults) {
     Read_IniSetting(App);
     expectDefaults();
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(App.browserSlots[n], 0);
+    expectSlots({});
 }
 
 TEST_F(IniSettings, NumberRules) {
@@ -76,6 +80,23 @@
     read(iniOf(lines));
     // Halves round to even, so 3.5 gives 4 while 2.5 gave 2.
     EXPECT_EQ(App.browserCount, 4);
+}
+
+TEST_F(IniSettings, BarStyleReachesBothEndsOfSixteenBits) {
+    const std::vector<std::pair<const char*, int>> cases{
+        {" 32767 ", 32767}, {"-32768 ", -32768}, {"32767.4", 32767},  // rounds down into the range
+        {"0.5", 0},         {"1.5", 2},          {"-2.5", -2},        // half to even below zero too
+        {"-3.5", -4},
+    };
+    for (const auto& [line, style] : cases) {
+        auto lines = goodLines();
+        lines[2] = line;
+        read(iniOf(lines));
+        EXPECT_EQ(App.barStyle, style) << line;
+        // The read as a whole succeeded.
+        EXPECT_EQ(App.browserCount, 3) << line;
+        EXPECT_EQ(App.language, "italiano") << line;
+    }
 }
 
 TEST_F(IniSettings, EmptyLanguageLineIsEnglishAndOthersKeepTheirBlanks) {
@@ -94,9 +115,26 @@
     for (const char* bad : {"../../etc/passwd", "sub/name", "a\\b", ".."}) {
         auto lines = goodLines();
         lines[1] = bad;
+        App.browserSlots.fill(0);
         read(iniOf(lines));
-        EXPECT_EQ(App.language, "english") << bad;
-        EXPECT_EQ(App.browserCount, 3) << bad;  // the rest of the file still counts
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(isSafeLanguageName(bad));
+        EXPECT_EQ(App.language, "english");
+        // The rest of the file still counts.
+        EXPECT_EQ(App.browserCount, 3);
+        EXPECT_EQ(App.barStyle, 2);
+        expectSlots({1, 2, 7});
+    }
+}
+
+TEST_F(IniSettings, SafeLanguageNamesAreKept) {
+    for (const char* good : {"english", "italiano", " deutsch "}) {
+        auto lines = goodLines();
+        lines[1] = good;
+        App.language.clear();
+        read(iniOf(lines));
+        EXPECT_TRUE(isSafeLanguageName(good)) << good;
+        EXPECT_EQ(App.language, good);
     }
 }
 
@@ -115,6 +153,29 @@
     EXPECT_EQ(App.browserSlots[9], 1);  // not reached: unchanged
 }
 
+TEST_F(IniSettings, CutFilesKeepTheSlotsBeforeTheCut) {
+    // Slot 20 is on line 23, so none of these lengths comes near it.
+    for (int kept = 1; kept <= 21; ++kept) {
+        SCOPED_TRACE(kept);
+        // What the process held before.
+        App.browserCount = 9;
+        App.language = "deutsch";
+        App.barStyle = 5;
+        App.browserSlots.fill(0);
+        App.browserSlots[20] = 1;
+
+        auto lines = goodLines();
+        lines.resize(static_cast<size_t>(kept));
+        read(iniOf(lines));
+        expectDefaults();
+        std::set<int> on{20};
+        for (int n : {1, 2, 7}) {
+            if (n + 3 <= kept) on.insert(n);  // slot n is on line n + 3
+        }
+        expectSlots(on);
+    }
+}
+
 TEST_F(IniSettings, SixteenBitOverflowIsAFailure) {
     auto lines = goodLines();
     lines[3 + 4] = "40000";  // slot 5
@@ -124,6 +185,12 @@
     expectDefaults();
     EXPECT_EQ(App.browserSlots[1], 1);
     EXPECT_EQ(App.browserSlots[5], 0);
+    expectSlots({1, 2});  // slot 7 comes after the failing line
+
+    lines = goodLines();
+    lines[2] = "32768";  // one above the largest style
+    read(iniOf(lines));
+    expectDefaults();
 
     lines = goodLines();
     lines[0] = "32767.5";  // rounds to 32768
@@ -179,18 +246,59 @@
     back.maxBrowsers = 20;
     Read_IniSetting(back);
     EXPECT_EQ(back.browserCount, 2);
+    EXPECT_EQ(back.language, "english");
     EXPECT_EQ(back.barStyle, -1);
     // Reading the written file back restores the same values.
     EXPECT_EQ(back.browserSlots, App.browserSlots);
 }
 
+TEST_F(IniSettings, SaveReplacesALongerFileCompletely) {
+    read(iniOf(goodLines()));
+    dir.write("/Data/Corvano.Ini", std::string(4096, 'x'));
+    ASSERT_TRUE(Save_IniSetting(App));
+    // The good lines are in written form already, so they come back byte for byte.
+    EXPECT_EQ(dir.read("/Data/Corvano.Ini"), iniOf(goodLines()));
+}
+
+TEST_F(IniSettings, PathAndTextDescribeTheSavedFile) {
+    App.browserCount = 2;
+    App.language = "english";
+    App.barStyle = 4;
+    App.browserSlots[3] = 1;
+    App.browserSlots[20] = 1;
+    dir.write("/Data/.keep", "");
+    ASSERT_TRUE(Save_IniSetting(App));
+    EXPECT_TRUE(std::filesystem::equivalent(iniSettingsPath(App), dir.file("/Data/Corvano.Ini")));
+    EXPECT_EQ(iniSettingsText(App, 2), dir.read("/Data/Corvano.Ini"));
+
+    // Another count takes the place of the one in memory; the other lines stay.
+    const std::string text = iniSettingsText(App, 11);
+    App.barStyle = 0;
+    App.browserSlots.fill(0);
+    read(text);
+    EXPECT_EQ(App.browserCount, 11);
+    EXPECT_EQ(App.language, "english");
+    EXPECT_EQ(App.barStyle, 4);
+    expectSlots({3, 20});
+}
+
 TEST_F(IniSettings, RefusedWriteKeepsTheOldFile) {
     dir.write("/Data/Corvano.Ini", iniOf(goodLines()));
     // Something in the way of the temporary file: the write cannot start.
-    std::filesystem::create_directories(dir.file("/Data/Corvano.Ini.tmp" + std::to_string(::getpid())));
+    const std::string temporary = "/Data/Corvano.Ini.tmp" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir.file(temporary));
     App.browserCount = 9;
+    App.language = "english";
     // The temporary name ends with the process id, and a folder already at that name makes the
     // save fail with the old file unchanged.
     EXPECT_FALSE(Save_IniSetting(App));
     EXPECT_EQ(dir.read("/Data/Corvano.Ini"), iniOf(goodLines()));
-}
+
+    // Once the way is clear the same state is saved, and no temporary file stays behind.
+    std::filesystem::remove_all(dir.file(temporary));
+    EXPECT_TRUE(Save_IniSetting(App));
+    std::vector<std::string> saved{" 9 ", "english"};
+    saved.resize(23, " 0 ");
+    EXPECT_EQ(dir.read("/Data/Corvano.Ini"), iniOf(saved));
+    EXPECT_FALSE(dir.exists(temporary));
+}
